A deck layout names the leader's touch area "leaderNode" and a member's parts "member3LvLabel", but a member's touch area binds only as "memberNode3". The natural spelling "member3Node" is refused, which leaves that slot without a touch area. Accept "member1Node" to "member5Node" as well, with the same effect as the existing names. Names that bind today must keep working.

assign splits a layout member name into a slot and a part. For the leader, the slot comes first and the part follows, so "leaderNode" gives slot 0 and the part "Node", which binds slotNodes_[0]. Member cells follow the same order: "member2LvLabel" gives slot 2 and "LvLabel". Only the members' slot nodes reverse it, with the digit at the end. A layout author who follows the pattern of the other names writes "member3Node", and that name does not bind the slot node.

The cause is the condition slot == 0 && part == kSlotNode near the end. For "member3Node", the digit branch sets slot to 3 and part to "Node", which is already the right split. The condition then rejects it because the slot is not 0, and the name goes on to getCell(3).assignPart("Node", node). A member cell knows only "FaceIcon", "LvLabel" and "CostLabel", so assign returns false and slotNodes_[3] stays null. Since slotAt passes over unbound nodes, a touch on that slot finds nothing there.

Dropping the slot == 0 test and indexing slotNodes_ by slot would be enough for the new spelling, but it would leave two separate binding calls for slot nodes and two copies of the digit range check. I prefer to reduce both spellings to the same slot and part first. For "memberNode3", the text after "member" is "Node3". It starts with kSlotNode and is exactly one character longer, so the last character gives the slot and the rest is "Node". Any other non-empty text takes its slot from the first character. One binding call then serves the leader and both member forms, and a small helper holds the digit range. With the new lines, "member3Node" binds slotNodes_[3] and returns true, while "memberNode3" still arrives at the same element.

The refusals have to stay as they are. "member6LvLabel" and "memberNode6" carry a digit outside 1 to 5, so the helper gives -1 and assign returns false. "memberNode" has no digit, and "memberNode10" has one character too many; both fall to the first-character rule, where 'N' is not a slot digit. Plain "member" leaves an empty part, so I must test for that before reading its first character. If a layout provides both spellings for one slot, the later assignment wins, just as a repeated name does today. An owner that handles a "member3Node" of its own after assign returns false would no longer receive it; I think that is unlikely, but the layouts' owners still have to be checked.

A test should assign "member1Node" and "member5Node" and read the nodes back through getSlotNode, then do the same with "memberNode1" and "memberNode5". It should also pin "leaderNode" to slot 0, and expect false for "member0Node", "member6Node", "memberNode0", "memberNode6", "memberNode10", "memberNode" and "member". The comment above assign needs to describe both spellings, because its present text gives the trailing digit as the only form for a member's slot node.

@@ -18,6 +18,11 @@
 constexpr const char* kMember = "member";
 constexpr const char* kSlotNode = "Node";
 
+// The member slot a digit stands for, 1 to 5, or -1 for any other character.
+int memberSlotFromDigit(char digit) {
+    return digit >= '1' && digit < '0' + DeckCells::kSlotCount ? digit - '0' : -1;
+}
+
 }  // namespace
 
 DeckCells::DeckCells() : leader_(std::make_unique<DeckLeaderCell>()) {
@@ -35,31 +40,30 @@
     return slot >= 0 && slot < kSlotCount ? slotNodes_[static_cast<std::size_t>(slot)] : nullptr;
 }
 
-// Splits the name into slot and part: "member2LvLabel" gives slot 2 and "LvLabel" for that cell,
-// while "memberNode3" carries its digit at the end and binds slotNodes_[3]. "member6LvLabel" fits
-// neither form and returns false.
+// Splits the name into slot and part: "member2LvLabel" gives slot 2 and "LvLabel" for that cell.
+// A member's slot node may carry its digit at either place: "memberNode3" and "member3Node" both
+// bind slotNodes_[3], and the later one wins if a layout has both. "member6LvLabel" names no slot
+// and returns false.
 bool DeckCells::assign(const std::string& memberName, engine::Node* node) {
     int slot = -1;
     std::string part;
     if (memberName.starts_with(kLeader)) {
         slot = 0;
         part = memberName.substr(std::char_traits<char>::length(kLeader));
-    } else if (memberName.starts_with(kMember) && memberName.size() > std::char_traits<char>::length(kMember)) {
-        const std::size_t digitAt = std::char_traits<char>::length(kMember);
-        const char digit = memberName[digitAt];
-        if (digit >= '1' && digit < '0' + kSlotCount) {
-            slot = digit - '0';
-            part = memberName.substr(digitAt + 1);
-        } else if (memberName.substr(digitAt).starts_with(kSlotNode)) {
-            const std::string number = memberName.substr(digitAt + std::char_traits<char>::length(kSlotNode));
-            if (number.size() == 1 && number[0] >= '1' && number[0] < '0' + kSlotCount) {
-                return KIV_BIND_MEMBER_OF_KIND(slotNodes_[static_cast<std::size_t>(number[0] - '0')], node,
-                                               memberName.c_str());
-            }
+    } else if (memberName.starts_with(kMember)) {
+        part = memberName.substr(std::char_traits<char>::length(kMember));
+        if (part.starts_with(kSlotNode) && part.size() == std::char_traits<char>::length(kSlotNode) + 1) {
+            slot = memberSlotFromDigit(part.back());
+            part.pop_back();
+        } else if (!part.empty()) {
+            slot = memberSlotFromDigit(part.front());
+            part.erase(0, 1);
         }
     }
     if (slot < 0) return false;
-    if (slot == 0 && part == kSlotNode) return KIV_BIND_MEMBER_OF_KIND(slotNodes_[0], node, memberName.c_str());
+    if (part == kSlotNode) {
+        return KIV_BIND_MEMBER_OF_KIND(slotNodes_[static_cast<std::size_t>(slot)], node, memberName.c_str());
+    }
     return getCell(slot).assignPart(part, node);
 }
 
